The code page promises that text typed but not evaluated outlives the page: it is kept with the model until it is evaluated or reverted. These tests check typed text only while its page stays open, so losing a user's work on close would go unnoticed. Please cover closing and reopening. Typed text should come back as a single undoable edit of the stored code. Each model should keep its own text. Nothing should stay pending after undoing back to the stored code, after Revert, or after Evaluate, even when the build fails.

The header of SCADCodeDialog states a contract that I want these tests to hold: while the editor's text differs from the model's code, it is kept on the model as its pending edits, and those edits outlive the page. Model offers pendingEdits() to read them. The tests at the places I am touching look at the editor, the Revert button and the status label of a page that is still open, and they stop there.

That leaves the costly failure uncovered. A user types for a while, closes the page without Evaluate, and opens it again later. If the page dropped the text, the end of the refresh test would still pass, because its last checks read q's editor text and status while q is alive. The end of the Revert test has the same limit: it checks that the text differs from typed and that Revert is enabled, and then the test is over.

The central case is a round trip. Take a model holding "cube(1);" and insert two more lines, so that the editor shows "cube(1);\nsphere(2);\nsphere(3);". At present no check here closes such a page and asks what the model holds. The new test destroys the page, expects pendingOf to return exactly that text, and then builds a second page and expects its editor to show the same three lines, with Revert enabled.

The second page also has to be right about undo. The header describes the restored text as an edit of the stored code, so one Ctrl+Z should give "cube(1);" back, even though the text went in through two separate insertions on the first page. After that undo the text equals the stored code, so Revert is disabled, and closing the page must leave pendingOf empty. That final check matters, because leftover pending text would come back on the next opening after the user had already undone it.

Revert is the other way to give the text up. I type " // mine" after "cube(1);", close the page, reopen it and click Revert there, so the test covers Revert on text that came from an earlier page. The editor must show "cube(1);" with the status "Reverted to stored code.". Once that page is closed too, the model holds nothing pending, and a third page opens clean with Revert disabled.

Ownership needs its own case. With three pages open on three models, I add " // one" to the first and " // two" to the second. In the third I insert a space and delete it again. After closing all three, the first two models must hold "cube(1); // one" and "cube(2); // two", and the third must hold nothing. The third model pins down that what counts is a difference from the stored code, not the mere fact that something was typed. Reopening the second and then the first shows that each page takes back its own model's text.

Evaluate ends the pending state in a different way, since it changes the stored code instead of the editor. I want the build to fail here, because a careless implementation could clear the pending text only after a successful build. The fake program is simply "exit 1", so the test needs no installed OpenSCAD and does not wait on a sleeping process.

For that case the model starts with "cube(1);" and with " // mine" left over from a closed page. The next page replaces the whole text with "cube(2);" and evaluates it. When the build has ended, the stored code must be "cube(2);", pendingOf must be empty after closing, and a fresh page must show "cube(2);" with Revert disabled. If the old text were still pending, the fresh page would probably show "cube(1); // mine" over the newer code, which is the worst outcome for a user who has just evaluated.

I read the pending text after the page is destroyed, not right after a keystroke. The promise concerns text that outlives its page, and the point at which the page writes it to the model is an implementation detail. A test that demanded the write during typing would break if the page later saved it less often, although users would lose nothing. Destroying the page also guarantees that the page under test cannot supply the answer from its own editor.

Another option is to check only through a second page and leave the model's metadata alone. I prefer to check both. If only the second page were checked, a failure could not tell a page that never kept the text from a page that failed to take it back. Reading pendingEdits() splits those two causes, and the header documents it as public behaviour, so the test does not reach into anything private.

Two small fixture helpers keep the cases short. pendingOf takes the read lock and returns the model's pending edits as an owned String, so the result stays valid after the lock is released. The other one, append, moves the cursor to the end and calls insertPlainText. I do not need real key events for this, because the subject is what happens to the text afterwards, while undo, Revert and Evaluate still go through keys and clicks.

Two existing tests gain a closing step, because they already end in states that are worth checking. In the refresh test, the stored code changed to "cube(2);" under pending edits and was then reverted to, so closing q must leave nothing on the coded model. In the Revert test, the last Ctrl+Z goes into the typing before the revert, and the text then differs from the stored code, as the enabled Revert button shows. I copy that text, close the page and expect the model to hold exactly the copy. This covers a history of reverts and undos that a fresh test would have to rebuild at length.

In the Revert test the copy has to be taken before p.reset(), because editor points into the page and must not be used afterwards. For the same reason the new checks come last in that test. No existing expectation changes, and the checks that are there keep running in the same order on the same page.

I leave two cases out on purpose. One is the starter page reopened on a model that has no stored code but has pending text, because which of its two pages it should show then still has to be checked. The other is stored code that changes while no page is open, where the documented contract does not settle what the user should see. The comment at the top of the file also lists what the tests cover, so it should mention text that outlives its page.

@@ -2,9 +2,10 @@
  * Drives SCADCodeDialog, the code page of a SCAD model, through a fixture that owns a
  * QTModelManager. Helpers add a model in its own scene, add child sub-models holding their code
  * and its offset in the parent's code, and build a page loaded from a model. Tests cover the
- * starter page, Revert and undo, the bold range of a selected sub-model while text changes, line
- * ends, and evaluation. Builds run against a fake "openscad" script that sleeps or fails, or
- * against a real OpenSCAD; those tests skip when none is installed.
+ * starter page, typed text that outlives its page, Revert and undo, the bold range of a selected
+ * sub-model while text changes, line ends, and evaluation. Builds run against a fake "openscad"
+ * script that sleeps or fails, or against a real OpenSCAD; those tests skip when none is
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         p->updateValues();
         return p;
     }
+    // The text typed for the model and not evaluated, as the model keeps it; empty when none.
+    String pendingOf(const SCADModel& model) {
+        RLock lock = manager.lookup().readLock();
+        return model.model().pendingEdits();
+    }
+    // Inserts text at the end of the page's editor.
+    static void append(SCADCodeDialog& p, const QString& text) {
+        p.editor()->moveCursor(QTextCursor::End);
+        p.editor()->insertPlainText(text);
+    }
     void select(const SCADModel& model) {
         WLock lock = manager.lookup().writeLock();
         manager.lookup().setSelected({model.model().id()}, false);
@@ -145,6 +156,9 @@
     q->revertSlot();
     EXPECT_EQ(q->editor()->toPlainText(), QStringLiteral("cube(2);"));
     EXPECT_EQ(q->statusLabel()->text(), QStringLiteral("Reverted to stored code."));
+    // The reverted text is given up for good: closing the page leaves nothing on the model.
+    q.reset();
+    EXPECT_TRUE(pendingOf(coded).empty());
 }
 
 // Revert is one undo step: Ctrl+Z brings the whole typed text back, in each of two rounds, and a
@@ -197,6 +211,10 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(editor->toPlainText().toStdString(), typed);
     EXPECT_TRUE(p->revertButton()->isEnabled());
+    // Closing the page keeps the text as the last undo left it.
+    const std::string left = editor->toPlainText().toStdString();
+    p.reset();
+    EXPECT_EQ(pendingOf(root).toStdString(), left);
 }
 
 // The characters drawn bold, as the editor's lines lay them out; "|" between lines.
@@ -298,6 +316,71 @@
     EXPECT_EQ(BoldText(*editor), "");
 }
 
+// Text that is typed but not evaluated outlives its page: the model keeps it, and the next page
+// opens with it as one edit of the stored code, which a single Ctrl+Z takes back.
+TEST_F(SCADCodeDialogTest, TypedTextOutlivesItsPageAsOneUndoableEdit) {
+    const SCADModel model = addModel("cube(1);");
+    auto p = page(model);
+    append(*p, "\nsphere(2);");
+    append(*p, "\nsphere(3);");
+    const QString typed = p->editor()->toPlainText();
+    ASSERT_EQ(typed, QStringLiteral("cube(1);\nsphere(2);\nsphere(3);"));
+    p.reset();
+    EXPECT_EQ(pendingOf(model).toStdString(), typed.toStdString());
+
+    auto q = page(model);
+    EXPECT_EQ(q->editor()->toPlainText(), typed);
+    EXPECT_TRUE(q->revertButton()->isEnabled());
+    q->editor()->setFocus();
+    QTest::keyClick(q->editor(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(q->editor()->toPlainText(), QStringLiteral("cube(1);"));
+    EXPECT_FALSE(q->revertButton()->isEnabled());
+    // Undone back to the stored code, the text must not return with a later page.
+    q.reset();
+    EXPECT_TRUE(pendingOf(model).empty());
+}
+
+// Revert also gives up text that came back from an earlier page.
+TEST_F(SCADCodeDialogTest, RevertDropsTheTextOfAClosedPage) {
+    const SCADModel model = addModel("cube(1);");
+    auto p = page(model);
+    append(*p, " // mine");
+    p.reset();
+    auto q = page(model);
+    ASSERT_TRUE(q->revertButton()->isEnabled());
+    QTest::mouseClick(q->revertButton(), Qt::LeftButton);
+    EXPECT_EQ(q->editor()->toPlainText(), QStringLiteral("cube(1);"));
+    EXPECT_EQ(q->statusLabel()->text(), QStringLiteral("Reverted to stored code."));
+    q.reset();
+    EXPECT_TRUE(pendingOf(model).empty());
+    auto r = page(model);
+    EXPECT_EQ(r->editor()->toPlainText(), QStringLiteral("cube(1);"));
+    EXPECT_FALSE(r->revertButton()->isEnabled());
+}
+
+// The text stays with the model it was typed for, and only while it differs from the stored code:
+// typing that was deleted again leaves nothing.
+TEST_F(SCADCodeDialogTest, EachModelKeepsItsOwnTypedText) {
+    const SCADModel first = addModel("cube(1);");
+    const SCADModel second = addModel("cube(2);");
+    const SCADModel third = addModel("cube(3);");
+    auto p = page(first);
+    auto q = page(second);
+    auto r = page(third);
+    append(*p, " // one");
+    append(*q, " // two");
+    append(*r, " ");
+    r->editor()->textCursor().deletePreviousChar();
+    p.reset();
+    q.reset();
+    r.reset();
+    EXPECT_EQ(pendingOf(first).view(), "cube(1); // one");
+    EXPECT_EQ(pendingOf(second).view(), "cube(2); // two");
+    EXPECT_TRUE(pendingOf(third).empty());
+    EXPECT_EQ(page(second)->editor()->toPlainText(), QStringLiteral("cube(2); // two"));
+    EXPECT_EQ(page(first)->editor()->toPlainText(), QStringLiteral("cube(1); // one"));
+}
+
 // A page built without a manager must start no build when Evaluate or Revert is used.
 TEST_F(SCADCodeDialogTest, WithoutAManagerEvaluateAndRevertDoNothing) {
     SCADCodeDialog p(nullptr);
@@ -464,6 +547,27 @@
     }
     ASSERT_TRUE(Wait(*p));
     EXPECT_EQ(p->statusLabel()->text(), QString());
+}
+
+// Evaluate makes the editor's text the stored code, so nothing stays pending, even though the fake
+// program fails the build. Text kept from an earlier page is replaced with it.
+TEST_F(SCADCodeDialogTest, EvaluatedTextIsNotPendingEvenWhenItsBuildFails) {
+    const fs::path dir = Kavro::Test::MakeTempDir("scadpending");
+    OpenSCADOptions::Program().set(
+        String(Kavro::Test::WriteFakeProgram(dir, "openscad", "exit 1")));
+    const SCADModel model = addModel("cube(1);");
+    auto p = page(model);
+    append(*p, " // mine");
+    p.reset();
+    auto q = page(model);
+    TypeAndEvaluate(*q, "cube(2);");
+    ASSERT_TRUE(Wait(*q));
+    EXPECT_EQ(CodeOf(manager, model).view(), "cube(2);");
+    q.reset();
+    EXPECT_TRUE(pendingOf(model).empty());
+    auto r = page(model);
+    EXPECT_EQ(r->editor()->toPlainText(), QStringLiteral("cube(2);"));
+    EXPECT_FALSE(r->revertButton()->isEnabled());
 }
 
 // The wrapper waits 0.5 s and then runs the real openscad, so the page is destroyed mid-build; the
